When the program ends, finishWritingAll sends the open connections' remaining bytes one connection after another against a shared deadline. A caller that does not read can use up the whole time, so callers behind it that are reading lose their answers. A long answer to a quick reader can also keep sending without the deadline being looked at, and it holds up the event loop the same way.

Give the open connections their chance within the same time, and let one long answer hold up the rest only briefly. Keep the result and the warning text; the warnings may all come at the end.

finishWritingAll takes a snapshot of the registered connections and calls finishWriting on each in turn, passing deadline.remainingTime(). The deadline is shared, but the waiting is not: while the loop waits for one connection, it does nothing for the others. The existing comment admits this with its example of a first connection that takes 700 of 1000 ms and leaves 300 to the rest.

The worst case is a caller that has stopped reading. Suppose finishWritingAll(1000) finds connections A and B with 500000 unsent bytes each, A comes first in the set, and only B's peer reads. Today finishWriting on A polls until the 1000 ms are gone and returns false. B is then called with a remaining time of 0, so it gets a single writeToSocket call. Whatever the socket does not take in that call is counted as unsent and reported, although B's peer would have read it.

The order makes this arbitrary as well. The snapshot iterates a std::set of pointers, so which caller suffers depends on where the objects were allocated. Sorting the connections, or dividing the time into equal shares, would only move the problem: a share given to A is still wasted if A's peer never reads, and B might need more than its own share.

What fits is to wait for all of them together. Each connection with bytes gets one round of non-blocking sending, and then a single poll waits on the descriptors that still hold bytes. Those that poll marks are sent to in the next round. In the example, A fills its socket and stays unmarked, while B is marked each time its peer makes room and can use the full 1000 ms. At the end only A is reported, with the bytes it still holds.

There is a second cause in writeToSocket. Its loop goes on as long as send accepts bytes, and finishWriting looks at the deadline only after writeToSocket returns. If a peer reads as fast as we send, a 10 MiB answer can go out in one call however short the deadline is, and no other connection is served meanwhile. Polling together does not solve that, because the round itself would be stuck in one connection.

So writeToSocket needs a limit per call. Reading already has one in kReadPerTurn, with the notifier bringing the rest on a later turn, and I follow that pattern with kWritePerTurn at 1 MiB. With the 10 MiB answer, one call now returns after at most 1048576 bytes, and the deadline and the other connections get their turn. On the event loop the same limit lets other work run between turns.

The limit has one trap: returning early with bytes left must leave the write notifier enabled, or nothing would send the rest on the event loop. I therefore enable it on that path, just as the would-block path does. This also keeps write() correct, since it appends to the pending bytes and calls writeToSocket only when the notifier is off. The comments saying that the notifier is on only while the kernel refuses bytes have to be corrected.

I considered calling writeToSocket from the new drain code, but it is a private member, and free helpers in the anonymous namespace cannot reach it. finishWriting(0) already does what I need: one sending turn, then false because no time remains. It closes a connection whose peer is gone, since writeToSocket does that, so the helpers can rely on the public interface and the class declaration stays as it is.

The poll array has one entry for each connection in the snapshot. A connection without bytes gets descriptor -1, which poll ignores and for which it reports no events, so the index in both vectors stays the same. I take only open connections into the snapshot. A closed object stays in the set until it is destroyed, and including it would let the array grow beyond the number of open descriptors, which poll may refuse.

Slots still need care. A failed send closes the connection and emits disconnected, and a slot may destroy another connection in the snapshot. The lock must therefore be held only while copying, because the destructor takes it too, and each entry holds a QPointer that is checked before use. A slot may also write to another connection while the drain runs. Its bytes are picked up because each round looks at bytesToWrite afresh, and the total for the warning is raised to the largest amount seen, so the message cannot say that more bytes were left than there were.

Failures keep their present meaning. An interrupted poll simply leads to another round, and any other poll error ends the waiting, after which the remaining bytes are counted. The cap of 1000 ms per poll stays, now as a named constant shared by finishWriting and the combined drain. The timeout is also held at zero or above, because a negative value would make poll wait without end.

For callers, the return value is still the sum of bytes left in open connections, and the warning keeps its text and its order by connection. What differs is the timing: the warnings come together once the drain is over, instead of as each connection gives up. The program calls this at shutdown with a fixed time, so that call needs no change. A connection marked by closeWhenWritten still closes when its last byte goes out, because that happens at the end of writeToSocket.

One limit remains on purpose. The deadline is checked between rounds, not between connections, so a round in progress finishes first. A round is at most 1 MiB per connection, each send is non-blocking, and even a deadline of 0 gives every connection with bytes one attempt, as it does today.

A test should open two connections with more bytes queued than a socket takes at once, read from only one peer, and call finishWritingAll with a few hundred milliseconds. The reading peer must receive its complete answer, and the return value must equal what the other connection still holds. Because the set orders by address, the test should run with each connection in turn as the silent one, or it may pass by luck. A second case should send an answer well beyond 1 MiB through the event loop and check that every byte arrives in order, which covers the notifier staying on after a full turn.

@@ -1,10 +1,12 @@
 /*
  * Event-loop end of an AF_UNIX connection. Two QSocketNotifiers on the descriptor call
- * readFromSocket and writeToSocket; the write notifier is enabled only while the kernel refuses
- * bytes. Reads collect in m_readBuffer until readAll takes them. Writes queue in m_writeBuffer,
- * with m_writeOffset marking what already went out. Each connection that takes a descriptor joins
- * a process-wide set guarded by a mutex, so finishWritingAll can drain them all with blocking
- * polls outside the event loop. close() ends an open connection and emits disconnected; the
+ * readFromSocket and writeToSocket; the write notifier is enabled only while queued bytes wait for
+ * a later turn. Reads collect in m_readBuffer until readAll takes them. Writes queue in
+ * m_writeBuffer, with m_writeOffset marking what already went out. Each connection that takes a
+ * descriptor joins a process-wide set guarded by a mutex, so finishWritingAll can drain them all
+ * outside the event loop: in rounds, each connection that can take bytes gets one turn of sending,
+ * then one blocking poll waits for all that still hold some, so a peer that does not read costs
+ * the others no time. close() ends an open connection and emits disconnected; the
  * destructor only closes the descriptor.
  */
 #include "platform/LocalSocketConnection.h"
@@ -34,8 +36,14 @@
 // 64 reads of 64 KiB at most per call; what is left keeps the socket readable, so the notifier
 // fires again on a later turn.
 constexpr qsizetype kReadPerTurn = 4 * 1024 * 1024;
-
-// The connections of the process, for finishWritingAll().
+// What one call of writeToSocket sends at most. A peer that reads as fast as the bytes go out would
+// otherwise keep it sending: other connections would wait and a deadline would pass unseen.
+constexpr qsizetype kWritePerTurn = 1024 * 1024;
+// The longest single wait of a blocking drain; the deadline is checked again after it.
+constexpr qint64 kLongestPollMilliseconds = 1000;
+
+// The connections of the process, for finishWritingAll(). One that closed stays in the set until its
+// object is destroyed.
 std::mutex &connectionsLock()
 {
     // Function-local statics, built on first use by any thread.
@@ -46,6 +54,85 @@
 {
     static std::set<LocalSocketConnection *> connections;
     return connections;
+}
+
+// One connection of a finishWritingAll().
+struct DrainedConnection
+{
+    // Null once the connection was destroyed, which a slot of disconnected may do.
+    QPointer<LocalSocketConnection> connection;
+    // The most bytes it was seen to hold, for the warning.
+    qint64 waiting;
+    // Whether the next round sends on it: true at first, then what poll said.
+    bool ready;
+
+    bool hasBytes() const { return connection && connection->isOpen() && connection->bytesToWrite() > 0; }
+};
+
+// The open connections, in the order of the set.
+std::vector<DrainedConnection> connectionsToDrain()
+{
+    std::vector<DrainedConnection> connections;
+    // The lock is held only while copying. Holding it while writing would deadlock if a slot of
+    // disconnected destroyed a connection, since the destructor takes the same lock.
+    const std::lock_guard<std::mutex> hold(connectionsLock());
+    for (LocalSocketConnection *connection : openConnections()) {
+        // Without the closed ones there are never more entries than open descriptors, which is as
+        // many as poll accepts.
+        if (connection->isOpen())
+            connections.push_back({connection, connection->bytesToWrite(), true});
+    }
+    return connections;
+}
+
+// Waits until one of the descriptors can take bytes or lost its peer, for one poll that does not
+// outlast the deadline. False when poll failed; an interrupted one counts as a wait that ended
+// early, and the caller loops.
+bool pollForRoom(pollfd *entries, size_t count, const QDeadlineTimer &deadline)
+{
+    // Never negative: poll would then wait without end.
+    const qint64 remaining = qMax<qint64>(deadline.remainingTime(), 0);
+    const int ready = ::poll(entries, nfds_t(count), int(qMin(remaining, kLongestPollMilliseconds)));
+    return ready >= 0 || errno == EINTR;
+}
+
+// One round: a turn of sending for each connection marked ready. Answers whether any connection
+// still holds bytes.
+bool sendToReady(std::vector<DrainedConnection> &connections)
+{
+    for (const DrainedConnection &entry : connections) {
+        // Without time to wait, finishWriting sends one turn and returns.
+        if (entry.ready && entry.hasBytes())
+            entry.connection->finishWriting(0);
+    }
+    // Looked at after all the sending, since a slot of disconnected may have written to, closed or
+    // destroyed any of them.
+    bool bytesLeft = false;
+    for (DrainedConnection &entry : connections) {
+        if (!entry.hasBytes())
+            continue;
+        entry.waiting = qMax(entry.waiting, entry.connection->bytesToWrite());
+        bytesLeft = true;
+    }
+    return bytesLeft;
+}
+
+// Waits for all connections that hold bytes at once and marks those the next round can send on.
+// False when poll failed.
+bool waitForRoom(std::vector<DrainedConnection> &connections, const QDeadlineTimer &deadline)
+{
+    std::vector<pollfd> entries;
+    entries.reserve(connections.size());
+    // poll skips a negative descriptor and reports nothing for it, so both vectors keep the same
+    // indexes.
+    for (const DrainedConnection &entry : connections)
+        entries.push_back({entry.hasBytes() ? entry.connection->descriptor() : -1, POLLOUT, 0});
+    if (!pollForRoom(entries.data(), entries.size(), deadline))
+        return false;
+    // POLLHUP and POLLERR count as ready too: the send then fails and closes the connection.
+    for (size_t i = 0; i < entries.size(); ++i)
+        connections[i].ready = entries[i].revents != 0;
+    return true;
 }
 
 } // namespace
@@ -70,7 +157,8 @@
     }
     m_readNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     m_writeNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Write, this);
-    // Off until a send would block: a writable socket would otherwise fire it on every turn.
+    // Off until writeToSocket leaves bytes for a later turn: a writable socket would otherwise fire
+    // it on every turn.
     m_writeNotifier->setEnabled(false);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &LocalSocketConnection::readFromSocket);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &LocalSocketConnection::writeToSocket);
@@ -124,7 +212,8 @@
     } else {
         m_writeBuffer.append(bytes);
     }
-    // Waiting for the socket to drain: the notifier sends the rest in order.
+    // While the notifier is on, earlier bytes still wait for their turn, and it sends these after
+    // them in order.
     if (!m_writeNotifier->isEnabled())
         writeToSocket();
 }
@@ -137,14 +226,11 @@
         writeToSocket();
         if (m_descriptor < 0 || bytesToWrite() == 0)
             break;
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0)
+        if (deadline.remainingTime() <= 0)
             return false;
+        // Returns at once when only the turn was over and the socket can take more.
         pollfd entry{m_descriptor, POLLOUT, 0};
-        // Waits at most a second per poll, then loops and re-checks the deadline; EINTR simply
-        // loops.
-        const int ready = ::poll(&entry, 1, int(qMin<qint64>(remaining, 1000)));
-        if (ready < 0 && errno != EINTR)
+        if (!pollForRoom(&entry, 1, deadline))
             return false;
     }
     // True when drained, or when the connection ended and took its bytes with it.
@@ -153,32 +239,28 @@
 
 qint64 LocalSocketConnection::finishWritingAll(int milliseconds)
 {
-    // The lock is held only while copying. Holding it while writing would deadlock if a slot of
-    // disconnected destroyed a connection, since the destructor takes the same lock. A QPointer
-    // turns null if its connection is destroyed meanwhile.
-    std::vector<QPointer<LocalSocketConnection>> connections;
-    {
-        const std::lock_guard<std::mutex> hold(connectionsLock());
-        for (LocalSocketConnection *connection : openConnections())
-            connections.emplace_back(connection);
-    }
-    // One deadline is shared by all connections: with 1000 ms, a first connection that takes 700
-    // leaves 300 to the rest.
+    std::vector<DrainedConnection> connections = connectionsToDrain();
+    // One deadline is shared by all connections, and so is the waiting: with 1000 ms, a peer that
+    // never reads still leaves the whole 1000 to the others.
     const QDeadlineTimer deadline(qMax(milliseconds, 0));
+    // The first round comes before any look at the deadline, so each connection is tried at least
+    // once even without time to wait.
+    while (sendToReady(connections) && deadline.remainingTime() > 0) {
+        if (!waitForRoom(connections, deadline))
+            break;
+    }
     qint64 unsent = 0;
-    for (const QPointer<LocalSocketConnection> &connection : connections) {
-        if (!connection || !connection->isOpen() || connection->bytesToWrite() == 0)
-            continue;
-        const qint64 waiting = connection->bytesToWrite();
-        if (connection->finishWriting(deadline.remainingTime()))
-            continue;
-        // Only connections still open with bytes left get here; a peer that went away made
-        // finishWriting answer true.
-        unsent += connection->bytesToWrite();
+    for (const DrainedConnection &entry : connections) {
+        // Only connections still open with bytes left count; a peer that went away took its bytes
+        // with it.
+        if (!entry.hasBytes())
+            continue;
+        const qint64 left = entry.connection->bytesToWrite();
+        unsent += left;
         qWarning().noquote() << QStringLiteral("%1 of %2 bytes of an answer could not be written to its caller "
                                                "before the program ended: the caller did not read them in time.")
-                                    .arg(connection->bytesToWrite())
-                                    .arg(waiting);
+                                    .arg(left)
+                                    .arg(entry.waiting);
     }
     return unsent;
 }
@@ -264,11 +346,21 @@
 
 void LocalSocketConnection::writeToSocket()
 {
+    qsizetype sent = 0;
+    // Sends until the buffer is empty, the turn's limit, a full socket or a fault.
     while (m_descriptor >= 0 && m_writeOffset < m_writeBuffer.size()) {
-        const ssize_t count = ::send(m_descriptor, m_writeBuffer.constData() + m_writeOffset,
-                                     size_t(m_writeBuffer.size() - m_writeOffset), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= kWritePerTurn) {
+            // The socket may well take more, so the notifier fires on the next turn of the event
+            // loop; a blocking drain calls again by itself.
+            m_writeNotifier->setEnabled(true);
+            return;
+        }
+        const qsizetype length = qMin<qsizetype>(m_writeBuffer.size() - m_writeOffset, kWritePerTurn - sent);
+        const ssize_t count = ::send(m_descriptor, m_writeBuffer.constData() + m_writeOffset, size_t(length),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
             m_writeOffset += count;
+            sent += count;
             continue;
         }
         if (count < 0 && errno == EINTR)
